Some checks in the link-style and frame-rate overlay tests cannot catch the faults they name. The target of 60 frames a second is already the application's default, so that check holds even if the overlay sets nothing. The overlay is called "drawn above every screen" in a test that makes no other canvas. The check for a null label misses a copy hung below an existing label. These checks should depend on the behaviour they describe. A missing link copy or overlay line should be an ordinary test failure, and the overlay's custom string should not outlast its test, however that test ends.

I start with the target frame rate, because that check proves the least. The overlay test creates a `ShowFPS`, runs one frame and expects `Application::TargetFrameRate()` to be 60. `ApplicationState` starts with `targetFrameRate = 60`, so the expectation already holds before the component exists. If `ShowFPS` stopped setting the rate, the test would still pass, although its name says that the overlay sets sixty frames a second.

The remedy is to start from a different value. I call `Application::SetTargetFrameRate(30)` before the component is added. With a working overlay the value goes from 30 to 60 and the check passes. With an overlay that sets nothing it stays at 30 and the check fails, whereas today both cases read 60. The call has to come before `AddComponent`, because the component may set the rate as soon as it wakes, and a later call would then overwrite the 60.

The lower target does not disturb the measurement. The test fixes the step at 0.01 seconds with `SetFrameStep`, and `HeadlessApp` uses the target rate only when no step is set. The expected rate therefore stays at 100 frames a second. The comment beside the step mentions the target of 60, so I reword it to say that this is the value the overlay sets.

The second weak check takes the last entry of `ui::Canvas::RootCanvases` and expects the name `ShowFPS_Overlay`, with the message "drawn above every screen". The test never calls `Canvas()`, so the overlay is probably the only root canvas in the scene. The last entry of a list of one is always that entry, whatever its sorting order. The check really confirms the overlay's name and says nothing about drawing order.

To make the order matter, another canvas has to exist, and it has to come after the overlay. Canvases with equal sorting orders are drawn in hierarchy order, so a canvas made before the overlay would lie underneath it even if the overlay had no special order. I therefore add the component first and call `Canvas()` afterwards. If the overlay's order were 0 like the screen's, the list would be the overlay and then the screen, and the check on the last entry would fail. With a higher order the screen comes first and the overlay last.

I put this in a test of its own instead of placing a screen in the measuring test. The measuring test expects exactly four drawn texts and reads the pixel size of the first one, and a label on another canvas would change both. In the new test the screen carries a label with the text "screen", so the order is also checked in what the painter records: the first text must be "screen" and the second must equal `fps->FpsLine()`. The new test uses the same step and the same two seconds as the measuring test, where the overlay's first line is known to match its measured figure.

The name check moves to the new test with its message. In the measuring test I expect `Find("ShowFPS_Overlay")` to return `fps->Overlay()` while the component is alive. That supports the last check there, which expects `Find` to return `nullptr` after the destruction. Without the earlier look-up, a change of the overlay's name would satisfy that last check even if the overlay were left behind.

The null-label test compares only the number of scene roots before and after the call. `CreateLinkStyle` hangs its copy below a label, so a stray copy on some existing label would leave the root count unchanged. I build a label first, and then also compare the size of `AllComponents()` and expect the label to have no child. If a faulty call put a copy on that label, the present check would still see equal root counts, while the child count would be 1 instead of 0. The root comparison stays, since it covers a different mistake.

Several places also follow a pointer without checking it. The appearance test dereferences the result of `FindChild("Text_Link(Clone)")` directly, and the line test checks the node but not its `ui::Text`. If the copy were missing or had another name, the appearance test would probably crash the whole test program instead of failing. I add `CopyOf`, which returns the copy's text or `nullptr`, and both tests stop at an `ASSERT_NE` before they use it. For a missing copy the reader then gets a failure at a known line.

The overlay test has the same habit. It calls `fps->Overlay()->GetChild(i)->GetComponent<ui::Text>()->GetText()` in a loop, and it reads `painter.texts[0]` after an `EXPECT_EQ` on the size, which does not stop the test. If nothing were drawn, that index would read past the end of an empty vector. `Lines` returns an empty list when there is no overlay and marks a child without text, and the comparison becomes an `ASSERT_EQ`. The size check becomes an `ASSERT_EQ` too, with the same expected values.

These early exits make the present clean-up unsafe. `customstring` is static and is cleared near the end of the measuring test, so a fatal assertion or an exception before that point would leave "build 7" for whatever test runs next in the process. I move the clearing into the destructor of a `ShowFpsTest` fixture derived from `WidgetTest`, because gtest destroys the fixture whichever way the body ends. As a consequence, the measuring test is reported under `ShowFpsTest` instead of `WidgetTest`, so a filter that uses the full old name needs updating.

Together the tests should pin down four things: the overlay replaces a target that is not 60, it stays above a canvas made later, its name is found before the destruction and not after it, and a null label changes nothing, even with a real label nearby. I leave the expected texts, the rectangle and the measured rate as they are. I also do not test the overlay against a screen with a raised sorting order, because that would rest on the exact order the overlay uses, which still has to be checked.

@@ -34,6 +34,12 @@
             {"type": "Text", "fontSize": 40, "color": "#4FD1C5", "alignment": "MiddleLeft"}]})");
         return *node->GetComponent<ui::Text>();
     }
+    // The text of the copy that CreateLinkStyle hangs below the label, or nullptr when there is
+    // none: a test asserts on it first, so a missing copy is a failure and not a crash.
+    static ui::Text* CopyOf(const ui::Text& label) {
+        Node* copy = label.GetNode().FindChild("Text_Link(Clone)");
+        return copy ? copy->GetComponent<ui::Text>() : nullptr;
+    }
 };
 
 struct LinkCase {
@@ -52,9 +58,9 @@
     ui::Text& label = Label();
     VantorTool::CreateLinkStyle(&label, GetParam().contents, GetParam().style);
     EXPECT_EQ(label.GetText(), GetParam().contents);
-    Node* copy = label.GetNode().FindChild("Text_Link(Clone)");
+    ui::Text* copy = CopyOf(label);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<ui::Text>()->GetText(), GetParam().line);
+    EXPECT_EQ(copy->GetText(), GetParam().line);
 }
 
 // Every character is equally wide here: the ratio is the ratio of lengths.
@@ -67,8 +73,10 @@
 TEST_F(LinkStyleTest, TheCopyLooksLikeTheLabelCoversItAndTheWidthsAreLogged) {
     ui::Text& label = Label();
     VantorTool::CreateLinkStyle(&label, "market", "_", true);
-    Node* node = label.GetNode().FindChild("Text_Link(Clone)");
-    auto& copy = *node->GetComponent<ui::Text>();
+    ui::Text* found = CopyOf(label);
+    ASSERT_NE(found, nullptr);
+    ui::Text& copy = *found;
+    Node* node = &copy.GetNode();
     EXPECT_EQ(copy.GetColor(), label.GetColor());
     EXPECT_EQ(copy.FontSize(), 40);
     EXPECT_EQ(copy.Alignment(), ui::TextAnchor::MiddleLeft);
@@ -85,19 +93,43 @@
 }
 
 TEST_F(LinkStyleTest, WithoutATargetNothingHappens) {
+    ui::Text& label = Label();
     std::size_t roots = GetScene().Roots().size();
+    std::size_t components = GetScene().AllComponents().size();
     VantorTool::CreateLinkStyle(nullptr, "x");
     // A null label must lead to no new node, so the number of roots stays as it was.
     EXPECT_EQ(GetScene().Roots().size(), roots);
+    // A copy hangs below a label and is no root, so the roots alone would not show a stray one.
+    EXPECT_EQ(GetScene().AllComponents().size(), components);
+    EXPECT_EQ(label.GetNode().ChildCount(), 0u);
 }
 
 // [SECTION] ShowFPS
 
-TEST_F(WidgetTest, TheFrameRateOverlayMeasuresOverTwoSecondsAndSetsSixtyFramesASecond) {
+// The custom string is static and would otherwise carry over into later tests, so the fixture
+// clears it, also when a test stops at a failed assertion.
+class ShowFpsTest : public WidgetTest {
+protected:
+    ~ShowFpsTest() override { ShowFPS::customstring.clear(); }
+    // The texts of the overlay's labels in order; empty without an overlay.
+    static std::vector<std::string> Lines(const ShowFPS& fps) {
+        std::vector<std::string> lines;
+        Node* overlay = fps.Overlay();
+        for (std::size_t i = 0; overlay && i < overlay->ChildCount(); ++i) {
+            auto* text = overlay->GetChild(i)->GetComponent<ui::Text>();
+            lines.push_back(text ? text->GetText() : "(no text)");
+        }
+        return lines;
+    }
+};
+
+TEST_F(ShowFpsTest, TheFrameRateOverlayMeasuresOverTwoSecondsAndSetsSixtyFramesASecond) {
     ShowFPS::customstring = "build 7";
+    // The application's own default is 60 too: only from another value does the overlay's show.
+    Application::SetTargetFrameRate(30);
     auto* fps = GetScene().CreateNode("FPS")->AddComponent<ShowFPS>();
     // A fixed step of 0.01 seconds makes 100 frames a second, the rate expected below; the target
-    // of 60 does not affect the measured value.
+    // of 60 that the overlay sets does not affect the measured value.
     App().SetFrameStep(0.01f);
     App().Frame();
     EXPECT_EQ(Application::TargetFrameRate(), 60);
@@ -107,21 +139,17 @@
     EXPECT_NEAR(fps->m_FPS, 100, 0.01f);
     EXPECT_EQ(fps->FpsLine(), "FPS: 100.0");
     EXPECT_EQ(fps->TargetLine(), "TargetFrameRate: 60");
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < fps->Overlay()->ChildCount(); ++i)
-        shown.push_back(fps->Overlay()->GetChild(i)->GetComponent<ui::Text>()->GetText());
-    EXPECT_EQ(shown, (std::vector<std::string>{"FPS: 100.0", "QualityLevel: 0", "TargetFrameRate: 60", "build 7"}));
+    ASSERT_EQ(Lines(*fps), (std::vector<std::string>{"FPS: 100.0", "QualityLevel: 0", "TargetFrameRate: 60", "build 7"}));
     // The first label's rectangle: 200 × 30 pixels at the top-left corner.
     ui::Canvas::LayoutAll(GetScene());
     // The y axis grows upward: the bottom edge at 930 plus the height of 30 puts the top edge at
     // 960, the top of the screen.
     EXPECT_EQ(fps->Overlay()->GetChild(0)->GetComponent<ui::RectTransform>()->ScreenRect(), (Rect{0, 930, 200, 30}));
-    EXPECT_EQ(ui::Canvas::RootCanvases(GetScene()).back()->GetNode().Name(), "ShowFPS_Overlay") << "drawn above every screen";
     auto painter = Draw();
-    EXPECT_EQ(painter.texts.size(), 4u);
+    ASSERT_EQ(painter.texts.size(), 4u);
     EXPECT_EQ(painter.texts[0].pixelSize, 50);
-    // The custom string is static and would otherwise carry over into later tests.
-    ShowFPS::customstring.clear();
+    // The name finds the overlay while it lives, so finding nothing below means it is gone.
+    EXPECT_EQ(GetScene().Find("ShowFPS_Overlay"), fps->Overlay());
     GetScene().Destroy(&fps->GetNode());
     // The overlay is a root node of its own, not a child of the FPS node, so it has to be removed
     // along with the component; the frame lets the destruction take effect.
@@ -129,4 +157,25 @@
     EXPECT_EQ(GetScene().Find("ShowFPS_Overlay"), nullptr);
 }
 
+TEST_F(ShowFpsTest, TheOverlayIsDrawnAboveACanvasMadeAfterIt) {
+    auto* fps = GetScene().CreateNode("FPS")->AddComponent<ShowFPS>();
+    // Canvases of equal sorting order are drawn in hierarchy order. The screen comes second there,
+    // so only a higher sorting order keeps the overlay on top of it.
+    Node* screen = Canvas();
+    Build(R"({"name": "Text_Screen", "components": [{"type": "RectTransform", "size": [600, 80]},
+        {"type": "Text", "text": "screen"}]})", screen);
+    App().SetFrameStep(0.01f);
+    App().Frame();
+    App().Step(2.0);
+    auto canvases = ui::Canvas::RootCanvases(GetScene());
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(&canvases.front()->GetNode(), screen);
+    EXPECT_EQ(canvases.back()->GetNode().Name(), "ShowFPS_Overlay") << "drawn above every screen";
+    ui::Canvas::LayoutAll(GetScene());
+    auto painter = Draw();
+    ASSERT_GE(painter.texts.size(), 2u);
+    EXPECT_EQ(painter.texts[0].text, "screen");
+    EXPECT_EQ(painter.texts[1].text, fps->FpsLine());
+}
+
 }  // namespace
